The graph data object tests check a row count taken from the first column alone, so an object whose later columns are too short or too long still passes. Make the layout comparison fail when a column's length differs from the first one's. Also extend the wrapped data object test to two columns and two rows, so that filling an object row by row is checked at host level too.

`layout` turns a data object into one string: its name, its column names and a single number in parentheses. That number comes from `o.columns[0].cells.size()`, so the string says nothing about how many cells the other columns hold. `DataObject` promises columns that are all of the same length, and a graph that plots one column against another depends on this. The tests that compare these strings therefore leave that promise unchecked for every column after the first.

Take an object `GraphDataStats` with columns `V` and `W`, where `V` has two cells and `W` has one. At present `layout` gives "GraphDataStats: V W (2)", the same text as for a sound object. I want it to give "GraphDataStats: V W[1] (2)", which names the faulty column and its length in the failure message. If `V` is the short one, with one cell against two, the text becomes "GraphDataStats: V W[2] (1)". The odd column is always reported relative to the first, which is enough to make the comparison fail.

I considered printing a count after every column, but that would mean rewriting long expected lists to repeat one number, and they would become harder to read. A separate assertion on lengths inside the comparison loop would also work, but any other user of `layout` would have to repeat it. Printing the bracketed count only on a mismatch leaves the text for even columns exactly as it is. An object with no columns still ends in "(0)", because the row count falls back to 0 and the loop has nothing to visit.

The host test is the other weak spot. It defines one column, `V`, bound to the address of `v`, calls `kMthRow` once and expects `{2.5}`. With a single column, uneven lengths cannot occur, and with a single row the test cannot tell whether each row reads the bound cell afresh. I add a column `W` bound to its own double, starting at -1.0, then change both variables to 4.0 and 0.5 after the first row and call `kMthRow` again. `V` must then hold 2.5 and 4.0, and `W` must hold -1.0 and 0.5. Those four distinct values expose a swapped column, a lost row, or a first row overwritten by the second.

The new column uses the same two properties as `V`, a name and a cell address, so it needs no type code beyond what the test already relies on. Both rows stay between the wrapping call and `kMthLastOut`, because a row after the object is closed is a different question that I do not want to settle here. The host test also checks `layout(*found)` against "GraphDataStats: V W (2)", which covers the column order and the equal lengths together. The row method probably appends one cell per bound column on each call, so I expect these checks to hold without any change to the host.

@@ -69,11 +69,16 @@
 
 // Formats the name, its column names in order, and the first column's row count in parentheses (0
 // with no columns), as in "GraphData2SampleClass1: ObservationClass1 ObservationClass1NoMiss Y11
-// (6)".
+// (6)". A column of another length than the first has its own count in brackets after its name, as
+// in "Y11[5]", so an uneven object never compares equal to the layout of an even one.
 std::string layout(const vyn::output::DataObject &o) {
+  const size_t rows = o.columns.empty() ? 0 : o.columns[0].cells.size();
   std::string out = o.name + ":";
-  for (const DataColumn &c : o.columns) out += " " + c.column.name;
-  return out + " (" + std::to_string(o.columns.empty() ? 0 : o.columns[0].cells.size()) + ")";
+  for (const DataColumn &c : o.columns) {
+    out += " " + c.column.name;
+    if (c.cells.size() != rows) out += "[" + std::to_string(c.cells.size()) + "]";
+  }
+  return out + " (" + std::to_string(rows) + ")";
 }
 
 // Every object of the analysis type in creation order, each with its columns
@@ -209,6 +214,9 @@
     double v = 2.5;
     wobprop column[2] = {text(kKeyName, "V"), wobp_ptr(kKeyCell, kWobCell, &v)};
     wobmth(data, nullptr, kMthColumn, 2, column);
+    double w = -1.0;
+    wobprop second[2] = {text(kKeyName, "W"), wobp_ptr(kKeyCell, kWobCell, &w)};
+    wobmth(data, nullptr, kMthColumn, 2, second);
     wobmth(data, nullptr, kMthEndTable, 0, nullptr);
     // ref is filled through the 784 property of the output call, and dataObjectOf later finds the
     // wrapped object by it.
@@ -218,13 +226,20 @@
                        wobp_ptr(784, kWobTextArray, &ref)};
     ASSERT_EQ(wobmth(manager, nullptr, kMthOutput, 4, wrap), 0);
     wobmth(data, nullptr, kMthRow, 0, nullptr);
+    // The columns are bound to addresses, so the second row must read the new values and leave
+    // the cells of the first row alone.
+    v = 4.0;
+    w = 0.5;
+    wobmth(data, nullptr, kMthRow, 0, nullptr);
     wobmth(data, nullptr, kMthLastOut, 0, nullptr);
     EXPECT_EQ(wobmth(manager, nullptr, kMthEmit, 1, wrap), 0);
     wobmth(manager, nullptr, kMthDataSet, 0, nullptr);
     const auto found = dataObjectOf(ref);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "GraphDataStats");
-    EXPECT_EQ(found->columns.at(0).cells, std::vector<Cell>{2.5});
+    ASSERT_EQ(layout(*found), "GraphDataStats: V W (2)");
+    EXPECT_EQ(found->columns.at(0).cells, (std::vector<Cell>{2.5, 4.0}));
+    EXPECT_EQ(found->columns.at(1).cells, (std::vector<Cell>{-1.0, 0.5}));
     EXPECT_TRUE(endStep().empty());
   }
 }
